The rendering test draws the track editor while its tag read is held back, and the technical details while their information is held back. It never checks that these sheets are still waiting when drawn, and it never draws the same open sheet after the wait ends. A sheet that breaks when its values arrive on screen would go unnoticed. Please check the waiting state and draw both sheets again once their reads finish, in light and dark. A failed assertion must also not leave a background reader using something that its block has already destroyed.

Two sheets in this test depend on background work: the track editor with its tag read, and the technical details with their loader. Both blocks hold the worker at a `std::binary_semaphore`, take their pictures, and then call `release.release()`. In the track editor block, the release is followed directly by `QThreadPool::globalInstance()->waitForDone()` and the end of the block, so nothing looks at the sheet after the read. In the technical details block, the test moves on to a second view called `full`, and the sheet that was waiting is not drawn again there.

The change from waiting to filled is therefore not covered on an open window. `full` does show real values, but it is a separate object that reads without being held. The sheet a user sees is shown first and receives its values afterwards, so its layout has to adapt while it is on screen. That is the moment I want to draw.

The second gap is that the waiting pictures are not proved to be waiting. The comment in the track editor block says that the sheet is drawn in its reading state, but no expectation backs it. If `readEmbeddedTags()` stopped using the reader given through `setTagReader`, the pictures could show an idle form and the drawing checks would probably still pass. The views already expose what I need: `isReadingEmbeddedMetadata()` on the editor and `information()` on the details sheet.

For the editor, one check after the `-full-end` picture is enough. The read starts once, before the first of the two pictures, and the gate stays closed until both are taken. If the read is still running at that point, it was running for both. For the details sheet I check that `information()` is empty right after the `-empty` picture.

Then there is the lifetime of the semaphore. In the technical details block the drain is the last statement, and `ASSERT_TRUE(waitUntil(...))` for `wrapped` stands before it. A failing `ASSERT_TRUE` returns from the test function, so the drain is skipped and the semaphore is destroyed while nothing guarantees that the first loader is done with it. The new pictures need further `ASSERT_TRUE` waits, which would add more such exits, so I want to settle this first.

I could repeat the release and the drain before each possible exit, but that is easy to forget. An object whose destructor does both is safer, so I add `ReaderGate`. A reader calls `pass()`, the test calls `open()`, and the destructor opens the gate and waits for the pool. The explicit drains at the end of both blocks then become unnecessary, and the rule that the file's opening comment imposes on every block is kept in one place.

I do not keep the semaphore inside that class. Its maximum count is one, so a release in the test followed by another in the destructor would break its precondition if the reader had not yet acquired it. A `std::atomic<bool>` with `wait` and `notify_all` has no such limit. Setting it to true twice is harmless, and a reader that arrives late finds the value already true and continues at once. It also needs only the standard library, with `<atomic>` taking the place of `<semaphore>`.

Declaration order matters here. In the editor block the gate comes after `full`, so it is destroyed first: it opens, drains the pool, and only then does the sheet go. In the details block the loader is a constructor argument, so the gate has to come before `empty` and is destroyed after it. That is safe because the only early exits in that block come after `gate.open()`, so no sheet is destroyed there with its reader still held. The drain then runs after those sheets are gone, while the gate itself is still alive.

Take the light pass of the editor as an example. Today it produces `track-editor-light-full` and `track-editor-light-full-end`, and then the block ends. With the new lines, `isReadingEmbeddedMetadata()` has to be true after those two pictures, the gate opens, and the test waits until the same call returns false. It then scrolls the form back to the top and draws `track-editor-light-full-read`. The reader returns a default `EmbeddedMetadataSnapshot()`, so I make no claim about which field values remain afterwards. That picture only has to pass the checks that `shoot` applies to every sheet.

For the details sheet, the light pass today draws `technical-details-light-empty` with the loader held, releases it, and leaves `empty` alone from then on. With the new lines, `information().has_value()` is false after that picture. Once the gate is open the test waits for it to become true and draws `technical-details-light-arrived` from the same window. I also grab the sheet before opening the gate and again after the last picture, and require the two images to differ. Without that comparison, a sheet that stores its information but keeps displaying the waiting page could pass.

I do not make the same image comparison for the editor. A form that receives an empty snapshot may look almost the same as before, and a blinking text cursor could make two images differ for an unrelated reason. The state query is the reliable signal there. In the details sheet, the arrival of the values should replace what is displayed, so a difference in the image is a fair demand.

The test should therefore pin down three things: a sheet drawn as waiting really is waiting, the same open window can be drawn whole after its read ends, and the details sheet visibly changes when its values arrive. The existing pictures keep their names and their order relative to each other, and the `620` by `570` size check stays. Each palette gains two pictures, which also means two more files per palette when screenshots are kept. The opening comment has to change too, since it speaks of semaphores that each block must release and drain by hand.

@@ -2,9 +2,9 @@
  * Draws the batch editor, the track editor and the technical details in light and dark, each
  * nearly empty and filled in, and checks that text is whole and legible and controls are named.
  * The drawing test runs only on the xcb platform, so a second test starts it in a child process on
- * a private display. Semaphores hold background readers back so that a sheet can be drawn while it
- * is still waiting. Each of them must be released, and the thread pool drained, before the block
- * that owns it ends.
+ * a private display. A ReaderGate holds background readers back so that a sheet can be drawn while
+ * it is still waiting, and the same sheet is drawn again once its read has ended. The gate opens
+ * itself and drains the thread pool when the block that owns it ends.
  */
 #include "ui/library/LibraryManagerViewHarness.h"
 
@@ -28,7 +28,7 @@
 
 #include <gtest/gtest.h>
 
-#include <semaphore>
+#include <atomic>
 
 namespace vesk {
 namespace {
@@ -71,6 +71,29 @@
     r.endTime = 420.0;
     return r;
 }
+
+// Holds background readers back until it is opened, so that a sheet can be drawn before its values
+// arrive. The destructor opens it and drains the thread pool, so no reader outlives the gate it
+// refers to, even when a failed ASSERT leaves the block early. Opening it twice does no harm.
+class ReaderGate {
+public:
+    ~ReaderGate()
+    {
+        open();
+        QThreadPool::globalInstance()->waitForDone();
+    }
+
+    // Called by a reader on its pool thread; returns at once when the gate is open.
+    void pass() const { m_open.wait(false); }
+    void open()
+    {
+        m_open.store(true);
+        m_open.notify_all();
+    }
+
+private:
+    std::atomic<bool> m_open = false;
+};
 
 // Shows the sheet and lets its events run before checking, since layout and painting are not done
 // until the window is exposed. A failed ASSERT leaves only this function, so the calling test goes
@@ -129,9 +152,9 @@
             shoot(empty, "track-editor-" + scheme + "-empty");
             TrackLibraryEditorView full(everyField(audio), {});
             // Keeps the tag read from finishing, so the sheet is drawn in its reading state.
-            std::binary_semaphore release(0);
+            ReaderGate gate;
             full.setTagReader([&](const QString&, std::stop_token) {
-                release.acquire();
+                gate.pass();
                 return EmbeddedMetadataSnapshot();
             });
             full.readEmbeddedTags();
@@ -140,22 +163,34 @@
             for (QScrollArea* area : full.findChildren<QScrollArea*>())
                 area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
             shoot(full, "track-editor-" + scheme + "-full-end");
-            // Released before the wait, which could otherwise never end. The wait keeps the reader
-            // from outliving the semaphore it refers to.
-            release.release();
-            QThreadPool::globalInstance()->waitForDone();
+            // The read began before the first picture of this sheet and still runs, so both
+            // pictures show the reading state.
+            EXPECT_TRUE(full.isReadingEmbeddedMetadata());
+            gate.open();
+            ASSERT_TRUE(waitUntil([&] { return !full.isReadingEmbeddedMetadata(); }));
+            // The same open sheet after its read, from the top of the form again.
+            for (QScrollArea* area : full.findChildren<QScrollArea*>())
+                area->verticalScrollBar()->setValue(area->verticalScrollBar()->minimum());
+            shoot(full, "track-editor-" + scheme + "-full-read");
         }
         {
             // The record is full here; what is empty is the information, which the loader holds
             // back until after the picture is taken.
-            std::binary_semaphore release(0);
+            ReaderGate gate;
             TrackTechnicalDetailsView empty(everyField(audio), h.appState(), nullptr, [&](const QString& path) {
-                release.acquire();
+                gate.pass();
                 return TrackTechnicalInformation::load(path);
             });
             EXPECT_EQ(empty.size(), QSize(620, 570));
             shoot(empty, "technical-details-" + scheme + "-empty");
-            release.release();
+            EXPECT_FALSE(empty.information().has_value());
+            const QImage waiting = empty.grab().toImage();
+            // The same sheet, still on screen, once its values have arrived. It has to look
+            // different then, not only to hold the information.
+            gate.open();
+            ASSERT_TRUE(waitUntil([&] { return empty.information().has_value(); }));
+            shoot(empty, "technical-details-" + scheme + "-arrived");
+            EXPECT_TRUE(empty.grab().toImage() != waiting) << "the sheet still looks as it did while waiting";
             // Without a loader of its own the sheet reads the file made above, and is drawn once
             // the values have arrived.
             TrackTechnicalDetailsView full(everyField(audio), h.appState());
@@ -171,9 +206,6 @@
                 [longName](const QString&) { return longName; });
             ASSERT_TRUE(waitUntil([&] { return wrapped.information().has_value(); }));
             shoot(wrapped, "technical-details-" + scheme + "-long-name");
-            // The first loader refers to the semaphore in this block, so it has to be done before
-            // the block ends.
-            QThreadPool::globalInstance()->waitForDone();
         }
     }
 }
